The tests check that gathering 16-bit codes a stride apart reads no byte beyond the last code, but nothing checks this for 8-bit codes, although GatherCodes makes the same promise. The 8-bit channels are only read through mapped files, where a short read past the last code can go unnoticed, and none of them has a stride above 4. We want GatherCodes held to its promise directly, for strides 1 to 10 and counts from one code up, including that it writes no more codes than asked. Mapped 8-bit channels with strides 5 and 8 should be covered too.

GatherCodes and GatherCodes16 carry the same contract in MappedSource.h: n codes that lie Stride bytes apart are copied, and no byte beyond the last code is read. The GatherCodes16 test enforces its half by placing the source bytes right before a page protected with PROT_NONE, so that an over-read faults. For GatherCodes there is no such check, and its results are at best seen indirectly, through visits of a mapped channel.

That indirect view is weak where it matters most. Take U8FourLanes, with offset 2, stride 4 and a file of 20011 bytes. Its last code lies at byte 2 + 4 * 5002 = 20010, the final byte of the file. With pages of 4096 bytes the mapping runs on to byte 20479, and the bytes after the file's end in that last page read as zeros. A gather that loads four or sixteen bytes at the last code therefore still returns the right codes, and the comparison passes.

The same over-read would matter for a file whose length is a multiple of the page size, because the next byte then belongs to no page of the mapping. Wide loads are the usual way to speed up such a copy, so this is the mistake a later change to GatherCodes would most easily make. I want the test to catch it at the function itself instead of depending on the length of a file.

The strides are the second gap. The 8-bit rows around U8ThreeLanes have strides 1, 2, 4 and 3 when unsigned, and 1 and 4 when signed. Strides 5 and 8 have no 8-bit row, so I add U8FiveLanes at offset 4 and U8EightLanes at offset 5. Both have InPlace false, since InPlace8 requires a stride of 1. By HeldSamples' definition the first holds 4002 samples, the last at byte 20009, and the second holds 2501, the last at byte 20005.

For the direct test I need the same guarded page that the GatherCodes16 test sets up by hand with mmap, mprotect and a closing munmap. Copying those lines would be the smallest step, but it would also copy a flaw: an ASSERT_EQ that fails inside the loop returns from the test before munmap is reached, so the two pages stay mapped. A small class, TGuardedBytes, owns the pages and releases them in its destructor, and both tests use it.

A constructor cannot use gtest's ASSERT macros, because they return a void expression from the function they stand in, which a constructor does not allow. So TGuardedBytes leaves End() null when either mmap or mprotect fails, and each test asserts that End() is not null before it touches any memory. Both failures still end the GatherCodes16 test as they do now, though the message no longer says which of the two calls failed. I accept that, since either one means the environment cannot run the test. The loop of that test keeps its guard variable, so its strides, counts and expected codes are unaffected.

The new GatherCodes test runs strides 1 to 10 and counts 1 to 200. The upper count is above the 120 used for 16-bit codes because a vector register holds twice as many 8-bit codes, so a wide loop and its remainder need more codes to show every combination. The longest input is 199 * 10 + 1 = 1991 bytes, which fits in one page of 4096. I start at one code because the contract is worded around the last code, and an empty copy has none.

As an example, five codes at stride 4 span 4 * 4 + 1 = 17 bytes. The source then starts at guard - 17 and the last code is at guard - 1. If GatherCodes loaded four bytes there, three of them would lie in the protected page and the process would fault. Today the same load in the U8FourLanes file reads zeros after byte 20010 and nothing is noticed.

The output side is checked as in the 16-bit test. The buffer has one element more than the count, filled with 0xAB, and the whole vector is compared. With five codes, element 5 must still be 0xAB, so a loop that stores a full block past the end is caught too. A random code can happen to equal 0xAB, but over 200 counts and ten strides an overrun cannot stay hidden that way.

No signed variant is needed here, because GatherCodes takes no TCodeFormat and copies the bytes as they are. The sign flip belongs to the visit and has its own rows, S8Alone and S8FourLanes. The comment at the top of the file lists what is tested and does not mention gathering at all, so I extend it to cover both widths.

@@ -1,7 +1,8 @@
 // The mapped source against the plain rule (each sample's bytes at Offset + j * Stride, put together
 // in the stored byte order, the top bit flipped when signed), over ranges at the ends and within, for
-// both widths, both byte orders and the strides of lone and interleaved channels; and its errors,
-// its changed file and its 64-bit counts.
+// both widths, both byte orders and the strides of lone and interleaved channels; the gathering of
+// codes of either width, which reads no byte beyond the last code; and its errors, its changed file
+// and its 64-bit counts.
 #include "source/MappedSource.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
     {"U8TwoLanes", {1, 2, {8, false, false}}, 20011, false},
     {"U8FourLanes", {2, 4, {8, false, false}}, 20011, false},
     {"U8ThreeLanes", {0, 3, {8, false, false}}, 20011, false},
+    {"U8FiveLanes", {4, 5, {8, false, false}}, 20011, false},
+    {"U8EightLanes", {5, 8, {8, false, false}}, 20011, false},
     {"S8Alone", {5, 1, {8, true, false}}, 20011, false},
     {"S8FourLanes", {3, 4, {8, true, false}}, 20011, false},
     {"U16LittleAlone", {0, 2, {16, false, false}}, 20011, true},
@@ -74,6 +77,30 @@
   return s.Format(1).Bits > 8 ? Collect<uint16_t>(s, first, count, spans)
                               : Collect<uint8_t>(s, first, count, spans);
 }
+
+// A page to write codes into, right before a page that cannot be read: a read beyond End() faults.
+class TGuardedBytes {
+ public:
+  TGuardedBytes() {
+    void* const mapped = mmap(nullptr, 2 * FPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return;
+    FMapped = static_cast<uint8_t*>(mapped);
+    if (mprotect(FMapped + FPage, FPage, PROT_NONE) == 0) FEnd = FMapped + FPage;
+  }
+  ~TGuardedBytes() {
+    if (FMapped) munmap(FMapped, 2 * FPage);
+  }
+  TGuardedBytes(const TGuardedBytes&) = delete;
+  TGuardedBytes& operator=(const TGuardedBytes&) = delete;
+
+  // The end of the readable page; nullptr when the pages could not be set up.
+  uint8_t* End() const { return FEnd; }
+
+ private:
+  const size_t FPage = size_t(sysconf(_SC_PAGESIZE));
+  uint8_t* FMapped = nullptr;
+  uint8_t* FEnd = nullptr;
+};
 
 class MappedSourceTest : public ::testing::TestWithParam<TMappedCase> {};
 
@@ -147,11 +174,9 @@
 // bytes that end at the last code's second byte, right before a page that cannot be read (a read
 // beyond the last code faults); the wide paths (strides 2, 4 and 8) and the others alike.
 TEST(GatherCodes16, EqualsThePlainRuleAndReadsNoFurther) {
-  const size_t page = size_t(sysconf(_SC_PAGESIZE));
-  void* const mapped = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mapped, MAP_FAILED);
-  uint8_t* const guard = static_cast<uint8_t*>(mapped) + page;
-  ASSERT_EQ(mprotect(guard, page, PROT_NONE), 0);
+  const TGuardedBytes pages;
+  uint8_t* const guard = pages.End();
+  ASSERT_NE(guard, nullptr);
   std::mt19937 random(5);
   for (const TCodeFormat format : {TCodeFormat{16, false, false}, TCodeFormat{16, true, false},
                                    TCodeFormat{16, false, true}, TCodeFormat{16, true, true}})
@@ -170,7 +195,25 @@
         ASSERT_EQ(got, want) << "stride " << stride << ", " << n << " codes, signed " << format.Signed
                              << ", big-endian " << format.BigEndian;
       }
-  munmap(mapped, 2 * page);
+}
+
+// The same for 8-bit codes, copied as they are: from bytes that end at the last code, right before the
+// page that cannot be read, and with nothing written beyond the last code's place.
+TEST(GatherCodes, EqualsThePlainRuleAndReadsNoFurther) {
+  const TGuardedBytes pages;
+  uint8_t* const guard = pages.End();
+  ASSERT_NE(guard, nullptr);
+  std::mt19937 random(6);
+  for (uint32_t stride = 1; stride <= 10; ++stride)
+    for (uint32_t n = 1; n <= 200; ++n) {
+      const size_t bytes = size_t(n - 1) * stride + 1;
+      uint8_t* const from = guard - bytes;
+      for (size_t i = 0; i < bytes; ++i) from[i] = uint8_t(random());
+      std::vector<uint8_t> got(n + 1, 0xAB), want(n + 1, 0xAB);
+      for (uint32_t k = 0; k < n; ++k) want[k] = from[size_t(k) * stride];
+      GatherCodes(from, n, stride, got.data());
+      ASSERT_EQ(got, want) << "stride " << stride << ", " << n << " codes";
+    }
 }
 
 TEST(MappedSource, AVisitOfTheOtherWidthRaises) {
